The surface mesh builder accepts a fourth row in the triangle array, a region tag per triangle, and promises to keep it in its output. The tests only check the default tag of 1 that a three-row array gets, so a tag that is lost, read as a vertex number or allowed to alter the mesh would go unnoticed. Please cover tagged arrays on the two-triangle, tetrahedron, junction and strip meshes. The tags should come back as given, and everything else should equal the untagged mesh exactly. Tagged arrays with bad triangles should still be refused with the same messages.

The two-triangle test ends by comparing m.t with {1, 2, 3, 1, 2, 4, 3, 1}. That pins the default: triangles 1-2-3 and 2-4-3 each get a 1 in the fourth position. It is the right check for a three-row input, but it says nothing about an input that already has four rows. The builder's header promises that such a fourth row is kept as a region tag, and that promise is what I want to hold down here.

The four-row form is a separate input layout, not just an additional value. The array is column-major, so the start of triangle k moves from 3k to 4k. A builder that kept a stride of 3 somewhere would pass each three-row case and go wrong only for a caller who tags regions. The failure could also be quiet, because a small tag is often a legal vertex number.

The input I find most useful is the two-triangle mesh with tags 9 and 0. The tagged array is {1, 2, 3, 9, 2, 4, 3, 0}, and m.t should come back exactly like that. Read with a stride of 3, the second triangle would become 9, 2, 4, and 9 is not a vertex of a mesh with four vertices. The 0 is below the first vertex number as well, so neither tag survives a range check meant for vertices. The 0 also catches code that takes a zero tag for a missing one and replaces it with 1.

Getting the tags back is only half of it. A tag is a label, so the rest of the mesh must not depend on it. I therefore compare the tagged mesh with the untagged one field by field: the counts, the edge lists and lengths, the areas and centroids, the quadrature points, the static pair table and the vertices. Both builds receive the same coordinates, vertex numbers and options, so I can ask for exact equality and need no tolerance. A tolerance would only raise the question of what difference is acceptable, and here the answer is none.

I put this comparison in one helper, expectTagsOnlyLabel, instead of writing a separate test with its own mesh. The existing tests already establish what their untagged meshes must look like, so a tagged mesh that equals one of them inherits those checks. A separate test would have to repeat the coordinates and expected values, or cover just one shape. The helper takes the options as a parameter because the near-factor test builds with factors other than the default.

The tetrahedron gets the tags 1, 2, 2 and 3. It is a closed surface where each pair of faces touches, which is why its table has 10 entries. Some of its edges then lie between faces of one region and others between faces of different regions. Neither kind may lose its basis function or its entry in the pair table.

The junction is the case where order matters. Its verM is expected to be {3, 1, 2}, which follows from chaining the sheets by ascending triangle number. I give the four triangles the tags 4, 3, 2 and 1, so the tag order is the reverse of the triangle order. If anything sorted by tag, the chain would turn around and the comparison of triP, triM, verP and verM would show it.

In the strip I tag the first ten triangles 1 and the other ten 2, and repeat the comparison for each near factor in the loop. The number of pairs is already checked against expected for the untagged mesh. Comparing ttIS and ttJS with that mesh then shows that pairs across the region border stay in the table. This costs one further build of a twenty-triangle mesh per factor, which should be cheap.

The refusals need the same attention. The table of bad inputs has a five-row array that must be refused for its shape, and the cases around it use three rows. I add four-row versions of four faults: a vertex out of range, the same triangle given twice, a repeated vertex and collinear vertices. For example, {1, 2, 4, 1} with three vertices must be refused for the 4 in position 3, with the text "t(:, 1)(3) = 4 is outside 1..3". The tag after it is no part of the complaint.

For the duplicate I give both copies the same tag, 2. Whether two triangles on the same vertices but in different regions should also be refused is a question of meaning that the header does not settle, so I do not want a test to decide it in passing. With equal tags the input is a plain duplicate, and "triangles 1 and 2" is the message to expect.

Some details keep failures readable. The helper first checks that there is exactly one tag per triangle, so a slip in a test's own data shows up as such. It stops if the build is refused and prints the status message, because comparing an empty mesh would only produce noise. A SCOPED_TRACE marks the failures that come from the four-row build, since the calling tests check the three-row mesh with similar expectations.

I leave the assertion on the default tag as it is, because it is the other half of the same contract: 1 when no tag is given, the caller's value otherwise. The comment at the top says what the tests check and when they fail, so it has to mention region tags and four-row arrays too. The builder itself needs no change, since these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // Checks the surface mesh builder: quadrature rules, the closed-form 1/R moments of a triangle,
-// the static pair integrals against brute-force quadrature and a closed form, and the edge tables.
-// Fails when a rule, a closed form, the rho.rho assembly or an edge/junction table is wrong.
+// the static pair integrals against brute-force quadrature and a closed form, the edge tables and
+// the region tags. Fails when a rule, a closed form, the rho.rho assembly, an edge/junction table
+// or the handling of a four-row triangle array is wrong.
 #include "static_integrals.hpp"
 #include "surface_mesh.hpp"
 #include "triangle_integrals.hpp"
@@ -294,6 +295,51 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// The 4 x NT form of the 3 x NT triangle array `t`: the same vertex numbers, then a region tag.
+std::vector<double> withTags(const std::vector<double>& t, const std::vector<double>& tags) {
+  std::vector<double> out;
+  for (std::size_t k = 0; k < tags.size(); ++k)
+    out.insert(out.end(), {t[3 * k], t[3 * k + 1], t[3 * k + 2], tags[k]});
+  return out;
+}
+
+// Builds the mesh again with a region tag per triangle: the output must keep the tags, and every
+// other field must be that of `plain`, the mesh built with the options `o` from the three-row `t`.
+void expectTagsOnlyLabel(const std::vector<double>& P, const std::vector<double>& t,
+                         const std::vector<double>& tags, const hyb::SurfaceMeshOptions& o,
+                         const hyb::SurfaceMesh& plain) {
+  SCOPED_TRACE("four-row t");
+  ASSERT_EQ(t.size(), 3 * tags.size());
+  const std::vector<double> tagged = withTags(t, tags);
+  hyb::SurfaceMesh m;
+  const hyb::Status s = hyb::buildSurfaceMesh(view(P, 3), view(tagged, 4), o, m);
+  ASSERT_TRUE(s.isOk()) << s.message();
+  EXPECT_EQ(m.t, tagged);
+  // Exact equality throughout: a tag takes no part in any computation.
+  EXPECT_EQ(m.triangleCount, plain.triangleCount);
+  EXPECT_EQ(m.edgeCount, plain.edgeCount);
+  EXPECT_EQ(m.orderM, plain.orderM);
+  EXPECT_EQ(m.freeSides, plain.freeSides);
+  EXPECT_EQ(m.junctionSides, plain.junctionSides);
+  EXPECT_EQ(m.vertexCount, plain.vertexCount);
+  EXPECT_EQ(m.triP, plain.triP);
+  EXPECT_EQ(m.triM, plain.triM);
+  EXPECT_EQ(m.verP, plain.verP);
+  EXPECT_EQ(m.verM, plain.verM);
+  EXPECT_EQ(m.edgeLength, plain.edgeLength);
+  EXPECT_EQ(m.areaF, plain.areaF);
+  EXPECT_EQ(m.pointsFC, plain.pointsFC);
+  EXPECT_EQ(m.pointsFCRho, plain.pointsFCRho);
+  EXPECT_EQ(m.pointsM, plain.pointsM);
+  EXPECT_EQ(m.pointsMRho, plain.pointsMRho);
+  EXPECT_EQ(m.wM, plain.wM);
+  EXPECT_EQ(m.ttIS, plain.ttIS);
+  EXPECT_EQ(m.ttJS, plain.ttJS);
+  EXPECT_EQ(m.ttSS, plain.ttSS);
+  EXPECT_EQ(m.ttRS, plain.ttRS);
+  EXPECT_EQ(m.P, plain.P);
+}
+
 TEST(SurfaceMesh, TwoTrianglesGiveOneBasisFunctionOnTheSharedSide) {
   const std::vector<double> P = {0, 0, 0, 2, 0, 0, 0, 3, 0, 2, 3, 1};
   const std::vector<double> t = {1, 2, 3, 2, 4, 3};
@@ -313,6 +359,8 @@
   EXPECT_EQ(m.ttIS, (std::vector<double>{0, 0, 1}));
   EXPECT_EQ(m.ttJS, (std::vector<double>{0, 1, 1}));
   EXPECT_EQ(m.t, (std::vector<double>{1, 2, 3, 1, 2, 4, 3, 1}));
+  // Tags that are no vertex numbers (1..4 here) are kept too, and 0 is not taken for "no tag".
+  expectTagsOnlyLabel(P, t, {9, 0}, {}, m);
 }
 
 TEST(SurfaceMesh, TetrahedronSurfaceHasSixEdgesEachBetweenItsTwoFaces) {
@@ -339,6 +387,8 @@
   EXPECT_EQ(uses, (std::vector<int>{3, 3, 3, 3}));
   // Every pair of faces touches: 4 self pairs and 6 cross pairs.
   EXPECT_EQ(m.ttIS.size(), 10u);
+  // Edges within a region and edges between two regions carry their basis functions alike.
+  expectTagsOnlyLabel(P, t, {1, 2, 2, 3}, {}, m);
 }
 
 TEST(SurfaceMesh, JunctionOfFourSheetsGetsThreeChainedBasisFunctions) {
@@ -354,6 +404,8 @@
   EXPECT_EQ(m.triM, (std::vector<double>{2, 3, 4}));
   EXPECT_EQ(m.verP, (std::vector<double>{3, 3, 1}));
   EXPECT_EQ(m.verM, (std::vector<double>{3, 1, 2}));
+  // Descending tags: the chain still follows the triangle numbers.
+  expectTagsOnlyLabel(P, t, {4, 3, 2, 1}, {}, m);
 }
 
 TEST(SurfaceMesh, NearFactorSelectsPairsByCentroidDistance) {
@@ -389,6 +441,10 @@
           ++expected;
       }
     EXPECT_EQ(m.ttIS.size(), expected) << "factor " << f;
+    // The two halves of the strip in different regions: pairs across the border stay in the table.
+    std::vector<double> tags(10, 1.0);
+    tags.resize(20, 2.0);
+    expectTagsOnlyLabel(P, t, tags, o, m);
   }
 }
 
@@ -441,6 +497,10 @@
       {"repeated vertex", P, 3, {1, 2, 2}, 3, 7, "repeats a vertex"},
       {"collinear", {0, 0, 0, 1, 0, 0, 2, 0, 0}, 3, {1, 2, 3}, 3, 7, "zero area"},
       {"P with two rows", {0, 0, 1, 0, 0, 1}, 2, {1, 2, 3}, 3, 7, "P must be 3 x Np"},
+      {"tagged, out of range", P, 3, {1, 2, 4, 1}, 4, 7, "t(:, 1)(3) = 4 is outside 1..3"},
+      {"tagged, same triangle twice", P, 3, {1, 2, 3, 2, 3, 1, 2, 2}, 4, 7, "triangles 1 and 2"},
+      {"tagged, repeated vertex", P, 3, {1, 2, 2, 3}, 4, 7, "repeats a vertex"},
+      {"tagged, collinear", {0, 0, 0, 1, 0, 0, 2, 0, 0}, 3, {1, 2, 3, 5}, 4, 7, "zero area"},
       {"t with five rows", P, 3, {1, 2, 3, 1, 1}, 5, 7, "t must be 3 x NT"},
       {"NaN coordinate", {0, 0, 0, NAN, 0, 0, 0, 1, 0}, 3, {1, 2, 3}, 3, 7, "P(1, 2)"},
       {"rule order", P, 3, {1, 2, 3}, 3, 5, "OrderM = 5"},
